The Wtf8 tests convert whole strings but do not directly check reading or writing a single code point, which Wtf8.h also offers. Pin down the value, byte count and both encoded forms where the encoded length changes, beside the surrogate range and at U+10FFFF. For the bytes already refused as text, also check that a read is invalid and takes one byte, since code stepping through damaged text relies on that.

For each sequence of bad bytes, the refusal test checks that Utf16 sets converted to false and that IsWtf8 returns false. Both answers are about the string as a whole. Wtf8.h also declares ReadCodePoint, PutUtf8 and PutUtf16, which work on one code point and promise more: a read gives a value, a length and a valid flag, and an invalid read takes exactly one byte. The refusal checks would not notice if that length were wrong.

The length matters to any loop that shows a replacement character for a bad byte and then goes on. If an invalid read took more than one byte, the loop could swallow good text after the damage, and if it took zero bytes, the loop would never advance. For the input "\x80", the present checks establish only that converted is false and IsWtf8 is false. With the new checks, ReadCodePoint on the same input must also give valid as false and length as 1. I put this in the existing loop because its inputs are already the ones that matter, and a second list of bad bytes would only have to be kept in step with the first.

Valid code points need a table of their own, because the refusal loop has no expected values to compare with. I choose the places where an encoder or decoder most easily goes wrong by one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, U+FFFF must give the three bytes EF BF BF and one UTF-16 unit, while U+10000 must give the four bytes F0 90 80 80 and the pair D800 DC00. The expected forms are written out as literals, so a mistake made in the same way by the writer and the reader cannot cancel out, as it could in a pure round trip.

Each read in the table gets the encoded bytes followed by a "z". That way the expected length shows that ReadCodePoint stops at the end of the first code point and does not simply report the size of its input. I compare the code point values as unsigned, because streaming a char32_t is not allowed in C++20 and a failure message should show a plain number. The output arrays have 4 chars and 2 wchar_t, which are exactly the sizes that the fixed spans in the header ask for.

I leave surrogates out of the table. The header says that UTF-8 proper has no form for them, and its comment on PutUtf8 does not say what that function does with one, so an expectation there would be a guess. I also do not check the codePoint field of an invalid read, because the header promises only the flag and the single byte. The new expectations follow from the header's description and the encodings themselves, so the implementation should need no change.

@@ -58,6 +58,40 @@
   }
 }
 
+// One code point at a time: those on either side of each step in length and
+// of the surrogates, and the last of all, are written in both forms, and
+// read back from the front of a longer text.
+TEST(Wtf8, OneCodePointIsWrittenAndReadAtEveryLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+    std::wstring_view wide;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", L"\x7F"},
+      {0x80, "\xC2\x80", L"\x80"},
+      {0x7FF, "\xDF\xBF", L"\x7FF"},
+      {0x800, "\xE0\xA0\x80", L"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", L"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    std::array<char, 4> bytes{};
+    const std::size_t byteCount = PutUtf8(c.codePoint, bytes);
+    EXPECT_EQ(std::string(bytes.data(), byteCount), c.bytes);
+    std::array<wchar_t, 2> units{};
+    const std::size_t unitCount = PutUtf16(c.codePoint, units);
+    EXPECT_EQ(std::wstring(units.data(), unitCount), c.wide);
+    const CodePointRead read = ReadCodePoint(std::string(c.bytes) + "z");
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(static_cast<unsigned>(read.codePoint), static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(read.length, c.bytes.size());
+  }
+}
+
 // Bytes that are no WTF-8 are no name: nothing is made of them by guess.
 TEST(Wtf8, BytesThatAreNoTextAreRefused) {
   for (const std::string_view bytes : {
@@ -73,6 +107,10 @@
     Utf16(bytes, converted);
     EXPECT_FALSE(converted) << ::testing::PrintToString(bytes);
     EXPECT_FALSE(IsWtf8(bytes));
+    // A reader steps over the one bad byte, and loses nothing after it.
+    const CodePointRead read = ReadCodePoint(bytes);
+    EXPECT_FALSE(read.valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.length, 1u) << ::testing::PrintToString(bytes);
   }
   // No room for the units and the closing zero.
   std::array<wchar_t, 3> room{};
